The Rankine tests look at the pictures at only one size: the dimension checks and the Mohr pixel checks all draw at 332 x 176, and the active and passive relations are worked out there alone. A drawing that ignores the requested size in part of its layout could pass. Please check several sizes: narrower, wider, higher and lower ones. Both pictures should come out at the size asked for. The Mohr diagram's circle, tau axis, envelopes and contact points should be painted where its computed geometry puts them, and Rankine's relations should hold. Keep the worked-value checks.

The pictures take a width and a height, so the size is a real input of both drawing functions and of `ComputeRankineMohr`. The tests barely use that input. The test of the picture dimensions draws both pictures at `W` and `H` and compares the canvas with the same two constants, `MohrDiagramPixels` draws at `W` and `H` as well, and the relation test computes its geometry at `W` and `H`. Only the tangency test loops over other widths, 240 and 500, and it still keeps the height at `H`.

This leaves a specific weakness. Suppose the drawing code placed the circle at a fixed column that happens to be right for a picture 332 wide. `MohrDiagramPixels` would pass, because it only looks at that width. The tangency test would pass too, because it reads the computed geometry and not a painted picture. Nothing would connect the geometry of a 500-wide picture to the pixels of a 500-wide picture.

The simplest remedy would be further tables of literal pixel coordinates, one per size, in the style of the worked values. I prefer not to do that. Such tables are long, and their numbers would only be copied from whatever the program paints. The worked size already has hand-checked numbers, and one such set is enough. At the other sizes the useful question is whether the picture agrees with `RankineMohrGeometry`, and the probes can be built from that structure's own fields.

So I want one shared list of sizes, used by each test that loops. It starts with 332 x 176, then has 240 x 176 and 500 x 176, so the tangency test loses none of its present widths. Two more entries change the height: 332 x 240 and 240 x 132. A small helper turns a size into text such as "240 x 132" for `SCOPED_TRACE`, because a width alone no longer identifies the failing case.

The dimension test is the easiest part. Today it draws `soil` and `mohr` once and expects 332 and 176. With the loop, the 240 x 132 case expects 240 and 132 from each canvas, so a picture that came out 332 wide there would fail. The canvases are fresh for each size, which keeps the cases independent. The two rounding expectations on `RankinePictureHeight` stay in front of the loop, since they do not depend on the size list.

Before relying on the geometry to predict pixels, I want its fields checked against each other. The header says that `e` is the envelopes' rise over 3R, up to the circle's right end. Hence the vertex must lie at `xc - 2 * R` on the sigma axis. The principal stress points must be the circle's two ends, `xc + R` and `xc - R`, on the same axis. These are integer relations, so I can compare them exactly. The rise itself is a whole number of pixels, so I compare it with 3R tan 30 degrees and allow one pixel.

For the painted picture, the probes check both sides of a boundary wherever that is possible. The circle's top row must be black at the centre column and the row above it white, and likewise at the bottom. The tips of the tau axis get the same treatment. With black probes alone, a circle drawn too large and filled black would pass; the white neighbour rules that out. I do not expect the envelopes to disturb the white pixels: at the centre column an envelope is two thirds of `e` from the sigma axis, about 1.15R, which is more than one pixel outside the circle at radii of this order.

The vertex and the two contact points are probed as black. The sigma axis probably passes through the vertex, so a black pixel there says little about the envelopes by itself. I therefore also look three columns to the left of it, two rows above and two rows below the axis. An envelope that continued past the vertex would have a slope of about 0.58 and would have moved about 1.7 rows there, which rounds to two. White at both places shows that the lines start where the geometry says.

The envelopes themselves need a little tolerance, since their pixels follow from rounding along a sloping line. The column of `sigma3` is convenient: it lies at R from the vertex out of a run of 3R, so the envelope has risen exactly `e / 3`. It is also away from the tau axis, whose black pixels would otherwise hide a missing envelope. A helper accepts a black pixel within one row of that height. The circle touches this column only around the sigma axis, well away from the envelope.

I deliberately leave some things to the worked size. The dotted radii's gaps depend on how the line is stepped, and the positions of the sigma axis's ends are not fields of the structure. Guessing formulas for them would pin something this test has no independent source for. The soil element's layout is in the same position, so at the other sizes I check only that picture's dimensions. The sigma labels also stay with the window's tests, as the comment at the top already says.

The relation test gains most from the loop. At the worked size, `s1` is 138, `s3` is 28 and `c` is about 15.5. The active relation then gives 138 / 3 minus 31 times 0.577, about 28.1, against 28. The passive one gives 84 plus 31 times 1.732, about 137.7, against 138. Both are well within the tolerances of 1.0 and 3.0, and today this single case is all that the test evaluates.

The relation also has to hold in general, and I can show why the same tolerances are sufficient. Let v be the distance from the vertex to the tau axis. With the vertex at `xc - 2 * R`, `s1` is 3R - v and `s3` is R - v. For an unrounded envelope `c` is v tan 30 degrees, so the active expression becomes R - v/3 - 2v/3, which is R - v exactly. Only the rounding of `e` is left, and its effect on `c` is scaled down by v over the run. The tolerances can therefore stay as they are.

The slope check keeps 0.005 radians too. An error of half a pixel in `e` turns the angle by about 0.375 divided by the run, so any run above 75 pixels satisfies it. The narrowest pictures in the list are 240 wide, and their radius is probably around 40, which gives a run of about 120 and an error of at most about 0.003. A much smaller picture would need a looser bound, which is a good reason not to put one in the list.

The comments have to follow. The numbers 138, 28 and 15.5 are true only for the worked size once the test loops, so they need to say so, and the introduction should mention the several sizes. `ka` and `kp` do not depend on the picture and can be computed once before the loop. `MohrDiagramPixels` keeps its table as it is, so the fine detail remains pinned at 332 x 176 while the other sizes confirm that the layout moves with the geometry.

@@ -1,7 +1,8 @@
 // Rankine: the soil element and the Mohr diagram at the worked values of the
 // 332 x 176 pictures, and the geometry of the circle and its envelopes
-// checked against Rankine's active relation. The sigma labels need the
-// face's glyphs: they are checked with the window's tests.
+// checked against Rankine's active relation at several picture sizes, where
+// the Mohr picture is checked against its geometry too. The sigma labels need
+// the face's glyphs: they are checked with the window's tests.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int W = 332, H = 176;
+
+struct PictureSize {
+  int w, h;
+};
+
+// The worked size first, then narrower, wider, higher and lower pictures.
+constexpr PictureSize Sizes[] = {{W, H}, {240, H}, {500, H}, {W, 240}, {240, 132}};
+
+std::string SizeName(PictureSize size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
 
 std::string Around(const Canvas& canvas, int x, int y) {
   return "\n" + test::Ascii(canvas, x - 5, y - 5, x + 6, y + 6);
@@ -37,13 +49,16 @@
 TEST(H63Figure, PicturesAreNineTenthsOfTheAreaHigh) {
   EXPECT_EQ(RankinePictureHeight(195), 176);  // 175.5 rounds to the even 176
   EXPECT_EQ(RankinePictureHeight(45), 40);    // 40.5 rounds to the even 40
-  Canvas soil, mohr;
-  DrawRankineSoil(soil, W, H);
-  DrawRankineMohr(mohr, W, H);
-  EXPECT_EQ(soil.Width(), W);
-  EXPECT_EQ(soil.Height(), H);
-  EXPECT_EQ(mohr.Width(), W);
-  EXPECT_EQ(mohr.Height(), H);
+  for (const PictureSize size : Sizes) {
+    SCOPED_TRACE(SizeName(size));
+    Canvas soil, mohr;
+    DrawRankineSoil(soil, size.w, size.h);
+    DrawRankineMohr(mohr, size.w, size.h);
+    EXPECT_EQ(soil.Width(), size.w);
+    EXPECT_EQ(soil.Height(), size.h);
+    EXPECT_EQ(mohr.Width(), size.w);
+    EXPECT_EQ(mohr.Height(), size.h);
+  }
 }
 
 TEST(H63Figure, SoilElementWithAnArrowAtEachFace) {
@@ -95,6 +110,19 @@
   EXPECT_EQ(g.sigma3, (Point{111, 88}));
   // The vertex lies left of the tau axis: the soil has cohesion.
   EXPECT_LT(g.vertex.x, g.xa);
+}
+
+TEST(H63Figure, MohrGeometryHoldsTogetherAtEachSize) {
+  const double tan30 = 1 / std::sqrt(3.0);
+  for (const PictureSize size : Sizes) {
+    SCOPED_TRACE(SizeName(size));
+    const RankineMohrGeometry g = ComputeRankineMohr(size.w, size.h);
+    // The envelopes run over 3R, from the vertex to the circle's right end.
+    EXPECT_EQ(g.vertex, (Point{g.xc - 2 * g.R, g.yc}));
+    EXPECT_NEAR(g.e, 3 * g.R * tan30, 1.0);
+    EXPECT_EQ(g.sigma1, (Point{g.xc + g.R, g.yc}));
+    EXPECT_EQ(g.sigma3, (Point{g.xc - g.R, g.yc}));
+  }
 }
 
 TEST(H63Figure, MohrDiagramPixels) {
@@ -136,6 +164,42 @@
   ExpectPixels(canvas, probes);
 }
 
+// A black pixel in column x within one row of the height y.
+void ExpectBlackNear(const Canvas& canvas, int x, double y, const char* what) {
+  const int row = static_cast<int>(std::lround(y));
+  bool found = false;
+  for (int dy = -1; dy <= 1; ++dy) found = found || canvas.Pixel(x, row + dy) == clBlack;
+  EXPECT_TRUE(found) << what << " (" << x << "," << row << ")" << Around(canvas, x, row);
+}
+
+TEST(H63Figure, MohrPictureFollowsItsGeometryAtEachSize) {
+  for (const PictureSize size : Sizes) {
+    SCOPED_TRACE(SizeName(size));
+    const RankineMohrGeometry g = ComputeRankineMohr(size.w, size.h);
+    Canvas canvas;
+    DrawRankineMohr(canvas, size.w, size.h);
+    const Probe probes[] = {
+        {g.xc, g.yc - g.R, clBlack, "circle's top"},
+        {g.xc, g.yc - g.R - 1, clWhite, "above the circle"},
+        {g.xc, g.yc + g.R, clBlack, "circle's bottom"},
+        {g.xc, g.yc + g.R + 1, clWhite, "below the circle"},
+        {g.xa, g.yc - g.axisReach, clBlack, "tau axis's upper tip"},
+        {g.xa, g.yc - g.axisReach - 1, clWhite, "above the tau axis"},
+        {g.xa, g.yc + g.axisReach, clBlack, "tau axis's lower tip"},
+        {g.xa, g.yc + g.axisReach + 1, clWhite, "below the tau axis"},
+        {g.vertex.x, g.vertex.y, clBlack, "the vertex"},
+        {g.vertex.x - 3, g.vertex.y - 2, clWhite, "no envelope left of the vertex, above"},
+        {g.vertex.x - 3, g.vertex.y + 2, clWhite, "no envelope left of the vertex, below"},
+        {g.upperTouch.x, g.upperTouch.y, clBlack, "upper contact point"},
+        {g.lowerTouch.x, g.lowerTouch.y, clBlack, "lower contact point"},
+    };
+    ExpectPixels(canvas, probes);
+    // Sigma 3 lies at R of the envelopes' run of 3R: a third of their rise.
+    ExpectBlackNear(canvas, g.sigma3.x, g.yc - g.e / 3.0, "upper envelope");
+    ExpectBlackNear(canvas, g.sigma3.x, g.yc + g.e / 3.0, "lower envelope");
+  }
+}
+
 // Distance of point (px, py) from the line through a and b.
 double DistanceFromLine(double px, double py, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -143,9 +207,9 @@
 }
 
 TEST(H63Figure, CircleTouchesBothEnvelopesWhereTheDottedRadiiEnd) {
-  for (const int w : {332, 240, 500}) {
-    SCOPED_TRACE(w);
-    const RankineMohrGeometry g = ComputeRankineMohr(w, H);
+  for (const PictureSize size : Sizes) {
+    SCOPED_TRACE(SizeName(size));
+    const RankineMohrGeometry g = ComputeRankineMohr(size.w, size.h);
     const Point upperEnd{g.xc + g.R, g.yc - g.e}, lowerEnd{g.xc + g.R, g.yc + g.e};
     EXPECT_NEAR(DistanceFromLine(g.xc, g.yc, g.vertex, upperEnd), g.R, 0.5);
     EXPECT_NEAR(DistanceFromLine(g.xc, g.yc, g.vertex, lowerEnd), g.R, 0.5);
@@ -161,22 +225,26 @@
 // the circle's ends are the principal stresses and the envelope cuts the tau
 // axis at the cohesion c; then s3 = Ka s1 - 2 c sqrt(Ka) for phi = 30 degrees.
 TEST(H63Figure, DiagramObeysRankinesActiveRelation) {
-  const RankineMohrGeometry g = ComputeRankineMohr(W, H);
-  const double s1 = g.sigma1.x - g.xa;  // 138
-  const double s3 = g.sigma3.x - g.xa;  // 28
-  const double run = (g.xc + g.R) - g.vertex.x;
-  const double c = g.e * (g.xa - g.vertex.x) / run;  // the upper envelope at x = xa: 15.5
   const double phi = 3.1415926 / 6;
   const double ka = (1 - std::sin(phi)) / (1 + std::sin(phi));
+  const double kp = 1 / ka;
   EXPECT_NEAR(ka, 1.0 / 3, 1e-7);
-  // Whole pixels for the centre, the radius and the axis, and e rounded:
-  // within a pixel.
-  EXPECT_NEAR(s3, ka * s1 - 2 * c * std::sqrt(ka), 1.0);
-  // And the passive one, read the other way round; its rounding grows by Kp.
-  const double kp = 1 / ka;
-  EXPECT_NEAR(s1, kp * s3 + 2 * c * std::sqrt(kp), 3.0);
-  // The slope of the envelope is the friction angle's.
-  EXPECT_NEAR(std::atan(g.e / run), phi, 0.005);
+  for (const PictureSize size : Sizes) {
+    SCOPED_TRACE(SizeName(size));
+    const RankineMohrGeometry g = ComputeRankineMohr(size.w, size.h);
+    const double s1 = g.sigma1.x - g.xa;  // 138 at the worked size
+    const double s3 = g.sigma3.x - g.xa;  // 28 there
+    const double run = (g.xc + g.R) - g.vertex.x;
+    // The upper envelope at x = xa: 15.5 at the worked size.
+    const double c = g.e * (g.xa - g.vertex.x) / run;
+    // Whole pixels for the centre, the radius and the axis, and e rounded:
+    // within a pixel.
+    EXPECT_NEAR(s3, ka * s1 - 2 * c * std::sqrt(ka), 1.0);
+    // And the passive one, read the other way round; its rounding grows by Kp.
+    EXPECT_NEAR(s1, kp * s3 + 2 * c * std::sqrt(kp), 3.0);
+    // The slope of the envelope is the friction angle's.
+    EXPECT_NEAR(std::atan(g.e / run), phi, 0.005);
+  }
 }
 
 }  // namespace
